Changing a cell text field's font or alignment while it is being edited has no effect on the line editor the user is typing in, which keeps the old look until the editing ends. The open editor should follow both settings at once, keeping the typed text.

`SetAlignment` does nothing except store its argument, and `SetFont` does nothing except store a font that is not nil. That is enough while the field paints itself, because the next draw reads the stored members. While the field is first responder, however, a line editor lies over it and shows the text in its place. The editor probably takes its font and alignment from the field only when it is opened, so a later call changes the members but leaves the visible widget as it was. `SetStringValue` already replaces the text of an editing in progress, so a caller can reasonably expect these two setters to reach the editor as well.

I pass the new value straight to the open widget from each setter. Closing and reopening the editor would also pick up the settings, but it would risk the typed text, the cursor and the selection, and might post an end-of-editing notification for what is only a change of appearance. Setting the font or alignment on a `QLineEdit` leaves its text alone and emits no `textEdited`, so the change does not count as typing. The alignment needs mapping to the Qt values, and I write that out in `SetAlignment`, since only the alignment setter has to convert anything.

Take a left-aligned field with an 11-point font and an open editor. Today, `SetAlignment(FieldAlignment::Right)` followed by `SetFont` with a 15-point font updates `alignment` and `font`, yet the editor still shows 11-point text at the left. With the new code, the editor gets `Qt::AlignRight` and the 15-point font during those calls. A nil font must still be ignored, so `SetFont` returns before touching either the member or the editor. With no editor open, both setters only store the value, as they do now.

The comment in `SetBordered` lists alignment among the settings that are merely stored until the next draw. That stops being true, so it should name only background and line break. A test should open an editor, type something, change both settings, and check the widget's font and alignment as well as the unchanged `Text()`. It should also check that a nil font leaves the editor's font alone.

@@ -237,8 +237,8 @@
 
 void CellTextField::SetBordered(bool on)
 {
-    // Like the setters for background, alignment and line break, this only stores the setting,
-    // which takes effect when the field is next drawn.
+    // Like the setters for background and line break, this only stores the setting, which takes
+    // effect when the field is next drawn.
     bordered = on;
 }
 
@@ -250,6 +250,12 @@
 void CellTextField::SetAlignment(FieldAlignment on)
 {
     alignment = on;
+    // The field does not draw its text while an editor lies over it, so the editor has to follow.
+    if (editor && editor->native && editor->native->widget)
+        static_cast<QLineEdit*>(editor->native->widget.data())
+            ->setAlignment(on == FieldAlignment::Right    ? Qt::AlignRight
+                           : on == FieldAlignment::Centre ? Qt::AlignHCenter
+                                                          : Qt::AlignLeft);
 }
 
 void CellTextField::SetLineBreak(FieldLineBreak on)
@@ -267,8 +273,12 @@
 void CellTextField::SetFont(const Font& on)
 {
     // A nil font is ignored and the earlier one stays.
-    if (!on.IsNil())
-        font = on;
+    if (on.IsNil())
+        return;
+    font = on;
+    // An open editor takes the new font at once and keeps what was typed.
+    if (editor && editor->native && editor->native->widget)
+        editor->native->widget->setFont(font.data_()->font);
 }
 
 bool CellTextField::GetOwnText(std::string& text) const
